The picture control's tests do not show what happens when a second readable bitmap follows the first: each test bitmap has the same colour, so one could pass for another. The test for a small, tall bitmap checks only the scaled size, not that the bitmap sits centred between the left and right edges. Please cover replacing one bitmap with another, including its colour, fitted size, path and description. Also cover the sideways placement of the tall bitmap, and a bitmap larger than the control being shrunk to fit. These are basic promises of the control, and a regression should not go unnoticed.

WriteBitmap takes a name, a width and a height, and always fills the image with kPortraitColour. Any two bitmaps it writes therefore differ only in name and size. Once both have been loaded by the same control, no pixel value can tell which of them is being painted. That is the main obstacle to a replacement test, because the colour is the most direct evidence that the second file has reached the screen.

The contract of PictureControl is that SetPictureFile shows the bitmap read from the given file, fitted with its aspect kept, and QtPicture adds that it is centred and that its accessible description names the file shown. Together these promises mean that a second call must change everything at once: the pixels, the fitted size, the description and the value of PictureFile. The description test beside the new one sets a single file, so it cannot notice a description that is written on the first load and then goes stale.

I let WriteBitmap accept a colour as a last parameter that defaults to kPortraitColour. The calls with three arguments keep their meaning, and only the new test passes kNextColour. A second helper for coloured bitmaps would repeat the saving and the path building, including the EXPECT_TRUE that stands in for an ASSERT. Telling the bitmaps apart by size alone would also be weaker, since a pixmap of the right size could still carry the wrong image.

For the replacement test I choose sizes with opposite limits. The first bitmap is 40 x 20 and fits the 100 x 100 control as 100 x 50. The second is 20 x 40, grows by 2.5 and becomes 50 x 100. The pixel at column 50, row 50 lies on both, so its colour must change from kPortraitColour to kNextColour. The pixels at columns 10 and 90 of row 50 lie on the first bitmap only, so they must be kBackground after the second call. If the control kept the first size or left the first image in place, at least one of these checks would fail. ShowActive comes between the two calls, so the replacement happens on a window that is already showing.

The test for the small bitmap has a gap of its own. Its input of 5 x 10 gives a pixmap of 50 x 100, and today the size is all it checks. A pixmap of that size aligned to the left edge would pass, although it would cover columns 0 to 49 instead of 25 to 74. With the grab added, column 10 must show kBackground and column 70 must show kPortraitColour, and a left-aligned pixmap gets both wrong. A right-aligned one would cover columns 50 to 99 and fail at columns 30 and 90. Rows 2 and 97 are sampled on the bitmap as well, which confirms that it fills the height.

Both bitmaps in that comparison are smaller than the control, so they exercise enlargement only. A control that scaled up but never down would get through them. I therefore add a 400 x 200 bitmap, which has to shrink by 4 to 100 x 50. The size check is enough here, because placement is covered by the grabs, and the wide shape makes the width the limit instead of the height. The check uses deviceIndependentSize, as the neighbouring one does, so it does not depend on the pixmap's device pixel ratio.

The sampled pixels stay well away from the edges of the scaled bitmap. Smooth scaling may blend colours at a border, and an exact comparison there would test the scaling method instead of the placement. Inside a bitmap of one colour there is nothing to blend, so comparing exact colours is reasonable.

The opening comment of the test file lists what it checks, so it should mention replacement too. Nothing in the control itself has to change, since the new expectations follow from the documented behaviour of SetPictureFile and from the 100 x 100 control that AddPicture creates. The implementation probably rebuilds the pixmap and the description on each call, because QtPicture declares a Show function that takes the image and the file name together.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture control scales its bitmap to fit while keeping the aspect, becomes empty
- * when the file cannot be read, and tells assistive technology the file's name. Bitmaps are
+ * when the file cannot be read, shows the file set last, fitted afresh, with no trace left of the
+ * one before it, and tells assistive technology the file's name. Bitmaps are
  * written into a temporary directory and handed over under a path with a backslash before the
  * name, so loading them also exercises the translation to a host path. The results are read from
  * the pixmap and, for placement, from a grab of the widget.
@@ -20,6 +21,8 @@
 namespace {
 
 const QColor kPortraitColour(200, 40, 40);
+// Tells a second bitmap from the first where a test shows one after the other.
+const QColor kNextColour(40, 200, 40);
 // The window's back colour 0x00800000, expected where the bitmap leaves the control uncovered.
 const QColor kBackground(0, 0, 128);
 
@@ -29,9 +32,10 @@
     void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
 
     // A bitmap of one colour in the temporary directory, named as the program names it.
-    Text WriteBitmap(const QString& name, int width, int height) {
+    Text WriteBitmap(const QString& name, int width, int height,
+                     const QColor& colour = kPortraitColour) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(kPortraitColour);
+        image.fill(colour);
         const QString path = directory_.filePath(name);
         // An ASSERT macro would not compile here, because it returns without a value from a
         // function that must return a Text.
@@ -72,8 +76,24 @@
 TEST_F(QtPictureTest, ASmallBitmapIsEnlargedToFit) {
     QtPicture& picture = AddPicture();
     picture.SetPictureFile(WriteBitmap(QStringLiteral("P6bFull.bmp"), 5, 10));
+    ShowActive();
     // The height is the limit: 5 x 10 grows by 10 to 50 x 100.
     EXPECT_EQ(picture.pixmap().deviceIndependentSize().toSize(), QSize(50, 100));
+    // That leaves 25 columns free on each side: columns 30, 50 and 70 lie on the bitmap, columns
+    // 10 and 90 outside it.
+    const QImage shown = picture.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(50, 50), kPortraitColour);
+    EXPECT_EQ(shown.pixelColor(30, 2), kPortraitColour);
+    EXPECT_EQ(shown.pixelColor(70, 97), kPortraitColour);
+    EXPECT_EQ(shown.pixelColor(10, 50), kBackground);
+    EXPECT_EQ(shown.pixelColor(90, 50), kBackground);
+}
+
+TEST_F(QtPictureTest, ALargeBitmapIsShrunkToFit) {
+    QtPicture& picture = AddPicture();
+    picture.SetPictureFile(WriteBitmap(QStringLiteral("P6bFull.bmp"), 400, 200));
+    // The width is the limit: 400 x 200 shrinks by 4 to 100 x 50.
+    EXPECT_EQ(picture.pixmap().deviceIndependentSize().toSize(), QSize(100, 50));
 }
 
 TEST_F(QtPictureTest, TheDescriptionNamesTheFileShownWithoutItsDirectories) {
@@ -82,6 +102,22 @@
     picture.SetPictureFile(path);
     EXPECT_EQ(picture.PictureFile(), path);
     EXPECT_EQ(Description(picture), QString::fromUtf8("P7bFull-ä.bmp"));
+}
+
+TEST_F(QtPictureTest, TheNextBitmapReplacesTheOneShown) {
+    QtPicture& picture = AddPicture();
+    picture.SetPictureFile(WriteBitmap(QStringLiteral("P5bFull.bmp"), 40, 20));
+    ShowActive();
+    const Text next = WriteBitmap(QStringLiteral("P6bFull.bmp"), 20, 40, kNextColour);
+    picture.SetPictureFile(next);
+    EXPECT_EQ(picture.PictureFile(), next);
+    EXPECT_EQ(Description(picture), QStringLiteral("P6bFull.bmp"));
+    EXPECT_EQ(picture.pixmap().deviceIndependentSize().toSize(), QSize(50, 100));
+    const QImage shown = picture.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(50, 50), kNextColour);
+    // The first bitmap, 100 x 50, covered these two places; the second, 50 x 100, does not.
+    EXPECT_EQ(shown.pixelColor(10, 50), kBackground);
+    EXPECT_EQ(shown.pixelColor(90, 50), kBackground);
 }
 
 TEST_F(QtPictureTest, AnUnreadablePictureLeavesTheControlEmpty) {
